Messages and questions with a long plain text, such as a list of several dozen lines, produce a box that grows with the text. On a normal screen its lower edge, and the buttons with it, can end up off the display, so the user can neither read the end nor answer comfortably. Long plain texts should give a box of moderate height that still shows how the text begins and ends, because the actual question usually comes last. The full text must remain readable from that same box. Short texts, markup texts and the returned answers should stay as they are.

Both `meldung` and `frage` hand the complete text straight to the `QMessageBox` constructor through `qs(text)`. A `QMessageBox` shows its text in a label. The label wraps wide lines, but it has no scroll bar, so the box becomes as tall as the text demands. The buttons sit below the label, which means that a sufficiently long text pushes them towards or past the lower edge of the screen.

Nothing in either function looks at the length of the text before the box opens. Whether this happens in practice depends on the callers, and they probably build some of their texts from lists or from collected errors. For a question it matters more than for a plain message, because the user has to reach a particular button to give the intended answer.

`QMessageBox` already offers a suitable tool in `setDetailedText`. It adds a button that opens a scrollable, read-only text area inside the same box. I therefore show a shortened text in the label and put the complete text into the details. Building a separate dialog with a scroll area would also work, but it would have to reproduce the icon, the standard buttons and the result handling that `QMessageBox` already supplies to these two functions.

To decide what is long, I count rows instead of characters or line breaks alone. A text of forty short lines and a single paragraph of several thousand characters are equally a problem. `zeilenanfaenge` records where each row starts. It ends a row at a line break, or at a space once a line is longer than 80 characters, or hard at 80 characters if there is no usable space. This is only an estimate of how Qt wraps the label, but the limits leave enough room for that, and the result does not depend on the font or the screen of the machine.

The shortened form keeps both ends of the text. Showing only the beginning would be simpler, but a question often lists what is affected and then asks whether to continue, so the sentence that the buttons refer to would disappear. `gekuerzt` keeps the first 15 rows and the last 4 rows, with an ellipsis on a row of its own between them. Trailing white space is ignored when the rows are counted, because otherwise a few blank lines at the end could take the place of the question.

Take a message of 40 lines, "Datei 1" to "Datei 40", separated by line breaks. Today the label receives all 40 lines and the box has only the Ok button. With the new code `zeilenanfaenge` finds 40 rows, which is above the limit of 25. The label then shows "Datei 1" to "Datei 15", the ellipsis, and "Datei 37" to "Datei 40", which makes 20 rows. The details hold all 40 lines. A message of ten short lines stays at ten rows, so `gekuerzt` returns it unchanged and no details button appears.

Markup needs an exception. The label uses Qt's automatic format detection, so a text that looks like rich text is rendered as such. Cutting it in the middle could separate an opening tag from its closing tag, and the details area would show the raw tags. `gekuerzt` therefore returns such a text untouched, using `Qt::mightBeRichText`, the detection function that Qt provides for this purpose. For a shortened text I set the format to `Qt::PlainText`, so that the cut cannot change how the remaining text is interpreted.

The additional button has a side effect on closing the box. `QMessageBox` works out by itself which button counts as the escape button, and with a single button that is simply this button. Once the details button is there, a box with only Ok has two buttons, and I do not want the result to depend on how a particular Qt version treats that case. `meldung` therefore names Ok explicitly, and `frage` takes the button from `schliessknopf`.

The mapping in `schliessknopf` follows what Qt chooses today: Ok for a box with only Ok, No for a Ja/Nein box, and Cancel for the two sets that contain it. A closed Ja/Nein box thus still returns `Antwort::Nein`, and a closed Ok box still returns `Antwort::Ok`. The comment in the result switch says that closing gives `Abbrechen` for all sets other than Ja/Nein, which does not fit the Ok box, so I correct it as well.

The handling of the default button stays as it is. `setDefaultButton` is still called only when `standard` is not `Antwort::Keine`, and the details button is added after the standard buttons from the constructor. Clicking the details button only opens or closes the text area and does not end `exec`, so the result switch needs no new case for it.

Both functions now pass an empty text to the constructor and then call `textSetzen`, which keeps the decision about shortening in one place. Callers pass the same arguments and get the same answers as before. What they can notice is the shortened label and the additional button on a long plain text. A UI test that compares the label of such a text with the full string would have to read the detailed text instead.

A test should pin down the limit, with 25 short lines left unchanged and 26 lines shortened. It should also check that the last line of a long question remains in the label, that the detailed text equals the complete input, and that a long markup text passes through untouched. A single paragraph of 3000 characters without line breaks covers the wrapping, because it gives more than 25 rows. Finally, closing a long Ja/Nein box should give `Antwort::Nein`, and closing a long Ok box should give `Antwort::Ok`.

@@ -2,8 +2,9 @@
  * Shows the program's messages, questions and text prompts as modal Qt dialogs. The program's own
  * enums for symbols, buttons and answers are translated to and from QMessageBox values. Every box
  * is parented to the active modal widget if one exists, otherwise to the stored parent window. An
- * empty title becomes "TARVIS". The help window is created on the first help request and then
- * reused.
+ * empty title becomes "TARVIS". A long plain text is shortened in messages and questions, and the
+ * box then offers the full text as its details. The help window is created on the first help
+ * request and then reused.
  */
 #include "shell/QtMessageService.h"
 
@@ -11,6 +12,10 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextDocument>
+
+#include <cstddef>
+#include <vector>
 
 #include "shell/HilfeFenster.h"
 #include "shell/QtText.h"
@@ -42,7 +47,69 @@
     return QMessageBox::NoButton;
 }
 
+// The button that closing the box stands for. It is named explicitly because the details button
+// of a long text would otherwise take part in Qt's own choice.
+QMessageBox::StandardButton schliessknopf(Schaltflaechen k) {
+    switch (k) {
+    case Schaltflaechen::Ok: return QMessageBox::Ok;
+    case Schaltflaechen::JaNein: return QMessageBox::No;
+    case Schaltflaechen::JaNeinAbbrechen:
+    case Schaltflaechen::OkAbbrechen: break;
+    }
+    return QMessageBox::Cancel;
+}
+
 QString titelOder(const std::string& t) { return t.empty() ? QStringLiteral("TARVIS") : qs(t); }
+
+// A message box grows with its text and cannot scroll it. A text of more than kMaxZeilen rows is
+// cut down to its first kKopfZeilen and its last kSchlussZeilen rows.
+constexpr int kZeilenbreite = 80;
+constexpr std::size_t kMaxZeilen = 25;
+constexpr std::size_t kKopfZeilen = 15;
+constexpr std::size_t kSchlussZeilen = 4;
+
+// Start of every row. Lines longer than kZeilenbreite are broken at a space where there is one.
+std::vector<int> zeilenanfaenge(const QString& text) {
+    std::vector<int> anfaenge;
+    const int laenge = static_cast<int>(text.size());
+    int pos = 0;
+    while (pos < laenge) {
+        anfaenge.push_back(pos);
+        const int umbruch = static_cast<int>(text.indexOf(QLatin1Char('\n'), pos));
+        const int ende = umbruch < 0 ? laenge : umbruch;
+        if (ende - pos <= kZeilenbreite) {
+            pos = ende + 1;
+            continue;
+        }
+        const int leer = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), pos + kZeilenbreite));
+        pos = leer > pos ? leer + 1 : pos + kZeilenbreite;
+    }
+    return anfaenge;
+}
+
+// Keeps the end as well as the beginning, since a question usually comes last. Rich text is
+// returned as it is, because a cut could tear its tags apart.
+QString gekuerzt(const QString& text) {
+    if (Qt::mightBeRichText(text)) return text;
+    int laenge = static_cast<int>(text.size());
+    while (laenge > 0 && text.at(laenge - 1).isSpace()) --laenge;
+    const QString inhalt = text.left(laenge);
+    const std::vector<int> anfaenge = zeilenanfaenge(inhalt);
+    if (anfaenge.size() <= kMaxZeilen) return text;
+    QString kurz = inhalt.left(anfaenge[kKopfZeilen]);
+    if (!kurz.endsWith(QLatin1Char('\n'))) kurz += QLatin1Char('\n');
+    kurz += QChar(0x2026);
+    kurz += QLatin1Char('\n');
+    return kurz + inhalt.mid(anfaenge[anfaenge.size() - kSchlussZeilen]);
+}
+
+void textSetzen(QMessageBox& box, const QString& text) {
+    const QString kurz = gekuerzt(text);
+    box.setText(kurz);
+    if (kurz == text) return;
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(text);
+}
 
 }  // namespace
 
@@ -53,7 +120,9 @@
 }
 
 void QtMessageService::meldung(Symbol symbol, const std::string& text, const std::string& titel) {
-    QMessageBox box(icon(symbol), titelOder(titel), qs(text), QMessageBox::Ok, elternfenster());
+    QMessageBox box(icon(symbol), titelOder(titel), QString(), QMessageBox::Ok, elternfenster());
+    textSetzen(box, qs(text));
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -66,15 +135,17 @@
     case Schaltflaechen::JaNeinAbbrechen: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
     case Schaltflaechen::OkAbbrechen: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
     }
-    QMessageBox box(icon(symbol), titelOder(titel), qs(text), buttons, elternfenster());
+    QMessageBox box(icon(symbol), titelOder(titel), QString(), buttons, elternfenster());
+    textSetzen(box, qs(text));
+    box.setEscapeButton(schliessknopf(knoepfe));
     // A default button is set only when one was asked for; otherwise Qt picks one.
     if (standard != Antwort::Keine) box.setDefaultButton(knopf(standard));
     switch (box.exec()) {
     case QMessageBox::Ok: return Antwort::Ok;
     case QMessageBox::Yes: return Antwort::Ja;
     case QMessageBox::No: return Antwort::Nein;
-    // Any other result, such as Cancel or closing the box, becomes Nein for a Ja/Nein box and
-    // Abbrechen for all other sets. For example, closing a Ja/Nein box returns Nein.
+    // Closing the box counts as pressing its schliessknopf. Any other result, such as Cancel,
+    // becomes Nein for a Ja/Nein box and Abbrechen for all other sets.
     default: return knoepfe == Schaltflaechen::JaNein ? Antwort::Nein : Antwort::Abbrechen;
     }
 }
